Writing the example files does more work per line than it should. Every line of text goes through the output stream separately, and each literal heading or zero line is first copied into a temporary string. Please make writing a line cheap, since the tool does little else. File contents, CR LF line ends and the error message must stay the same. Text may reach the file only on close().

Writer::line() is the path that every line of output passes through, and it is more expensive than its job requires. It makes two formatted insertions into m_out, one for the text and one for the CR LF. Each insertion constructs a sentry, checks the stream state and handles the field width. The parameter is a const std::string&, so a string literal also has to become a temporary std::string first, and that allocates when the literal is too long for the string's internal storage.

I want line() to do nothing but append to a string owned by the Writer, and close() to hand that string to the stream with one write(). With std::string_view as the parameter type, a literal is copied straight into the collected text, while a std::string argument converts without a copy. The default argument {} still means an empty line. Enlarging the stream's own buffer would be an alternative, but it would leave both insertions and the temporary string in place. Joining the text and the line end into one string before inserting would save an insertion and add another temporary.

Take line("0"). Today it builds a one-character std::string and performs two insertions to produce the three bytes 0, CR and LF. Afterwards it appends the same three bytes to memory. A file of 100 lines costs 200 insertions now and a single write() afterwards. A heading of forty characters typically costs a heap allocation for its temporary today; with the view it needs none, as long as the collected text still fits its capacity. I reserve 4096 characters at construction, which is probably enough for these small example files, and a longer text simply grows the string.

Error handling keeps its shape. The constructor still opens the file, so a failed open sets the error state there, and the later write() on that stream does not clear it. The write() has to come before m_out.close(), and the test of m_out has to stay after it, so that a failed open, write or flush still gives the same message and a false return. The one difference is that a Writer destroyed without close() now loses its text, whereas today the stream's destructor would flush it. The functions that use Writer probably all end by returning w.close(), but that has to be checked, and the class comment should state the requirement.

A test should compare the produced files byte for byte with those from the present code, including an empty line, which must come out as just CR LF. It should also open a Writer on a path in a missing folder and expect close() to return false. I have no timings, and for files this small the absolute gain will be modest; the benefit is the work removed from each line.

@@ -11,6 +11,7 @@
 #include <iostream>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -124,19 +125,26 @@
     return buffer;
 }
 
-// Writes text files with CR LF line ends. The stream is binary so that no platform translates the
-// LF again. Errors on the way are not reported by line(); they stay recorded in the stream until
-// close() looks at it.
+// Writes text files with CR LF line ends. line() only collects the text in memory; close() hands
+// it to the stream in one piece, so a Writer has to be closed for its text to reach the file. The
+// stream is binary so that no platform translates the LF again. A failed open is not reported by
+// line(); it stays recorded in the stream until close() looks at it.
 class Writer {
 public:
-    explicit Writer(const std::filesystem::path& path) : m_path(path), m_out(path, std::ios::binary) {}
-    Writer& line(const std::string& text = {})
-    {
-        m_out << text << "\r\n";
+    explicit Writer(const std::filesystem::path& path) : m_path(path), m_out(path, std::ios::binary)
+    {
+        m_text.reserve(InitialCapacity);
+    }
+    // Takes a view, so that a literal is copied straight into the collected text, without a
+    // temporary std::string.
+    Writer& line(std::string_view text = {})
+    {
+        m_text.append(text).append("\r\n");
         return *this;
     }
     bool close()
     {
+        m_out.write(m_text.data(), static_cast<std::streamsize>(m_text.size()));
         // Closing flushes the buffered text, so the test has to come after it. The stream keeps
         // its error state, so a failed open, write or flush all show up here.
         m_out.close();
@@ -145,8 +153,12 @@
     }
 
 private:
+    // In characters. A longer text is no problem, the string then grows as usual.
+    static constexpr std::size_t InitialCapacity = 4096;
+
     std::filesystem::path m_path;
     std::ofstream m_out;
+    std::string m_text;
 };
 
 // Goes into the headers as plain text. For the drifting file the R2 given here is the value before
